When PAM fails, the account password check reports only the library's message for the status, such as "Authentication failure" or "System error". That message may be translated, and neither the manual pages nor a module's return values are looked up by it, so an administrator has to guess which status came back. Every PAM failure this check puts into words should also give the status's usual PAM name in parentheses after the message, or its number where the name isn't one we list. What the modules said still follows, and the wording for success stays as it is.

Three places turn a PAM status into text: the failure to start, the failure to set an item, and `words`, which describes the status it is given. All three call `pam_strerror` and use its result as the whole description of the status. The symbolic status, which is what the code compares against and what the manual pages are organised by, never reaches the reader.

That matters because the message is a weak key for a search. As far as I know, libpam passes these strings through its translation catalogue, so the same status can read differently from one locale to another. Even in English, "System error" or "Permission denied" could come from almost any layer of a system. `PAM_SYSTEM_ERR` and `PAM_PERM_DENIED` are unambiguous, and they are the terms a module's documentation uses for its return values.

The text from `words` matters most here. It is what `last_words()` offers after a check, and it also goes into the `TrialAnswers` that are judged when the program starts. At that point an administrator is probably setting up the "sentrik" service for the first time. Someone in that position wants to know which status the stack returned, because that decides which module's manual page to open.

I want the message kept and the name put after it in parentheses. Replacing the message with the name would be worse for a user who only needs to know that the password was wrong. Putting the name after the modules' own messages would detach it from the status it belongs to, since those messages can be long. So the order becomes message, name, then a colon and whatever the modules said.

libpam's application interface has no function I know of that returns a status's name, so the names have to live in this program. A small table, `kStatusNames`, pairs each constant with its spelling. Because the status column uses the macros themselves, no numeric value is copied by hand. A switch would do the same job, but the code in `start` already walks an array of small structs, and a table keeps each pair on one line where a mismatch is easy to spot.

The table doesn't try to hold every status PAM defines. It covers those I expect from starting PAM, setting an item, authenticating and checking the account, plus a few credential statuses that a module may pass through. A module is free to return something else, so `status_name` falls back to the number, as in "PAM status 20". That is still something to look up in the PAM headers, and it is better than silence or a wrong name.

Success is the one status I leave alone. `words` can be called with `PAM_SUCCESS`, and "Success (PAM_SUCCESS)" tells nobody anything new while adding noise to the ordinary unlock. `status_message` therefore returns the library's message untouched in that case and adds a name or number only for other statuses.

Take a wrong password where the stack returns `PAM_AUTH_ERR` and a module has said "2 attempts left". In an English locale, `words` gives "Authentication failure: 2 attempts left" today. With the name added it gives "Authentication failure (PAM_AUTH_ERR): 2 attempts left". If no module said anything, the text ends after the closing parenthesis, because the existing test on `said.empty()` still decides whether the colon appears.

For a failure before any password is checked, suppose `pam_start` returns `PAM_SYSTEM_ERR`. The reason reads "PAM could not start: System error" now and becomes "PAM could not start: System error (PAM_SYSTEM_ERR)". This path has no usable handle, and it already passes a null one to `pam_strerror`. `status_message` takes the handle as an argument for that reason, so the start failure keeps passing null while the other two places pass `handle_`. A refused item works the same way, with the item's name still ahead of the colon.

Nothing about the decision to unlock depends on this. The new functions only read a status and build a string; they don't touch `last_status_`, and the statuses themselves are not altered. Both functions sit in the anonymous namespace, so the class declaration stays as it is. The one thing a caller notices is longer text on failure, so I still have to check whether any existing test or message compares these strings in full or fits them into a fixed width. I include `<string>` directly, since the number is formatted with `std::to_string`.

A test should pin down four cases through the words of a check: a listed failure with no module message, the same failure with one, a status outside the table, and success. The first should contain "(PAM_AUTH_ERR)", and the second should show the module's message after the parenthesis and a colon. The third should show the number, and the last should have no parenthesised name. Matching on the name instead of the library's message also keeps such tests independent of the locale they run in.

@@ -1,6 +1,7 @@
 #include "host/checks/account_password.h"
 
 #include <cstring>
+#include <string>
 
 #include "console/entry_line.h"
 #include "host/checks/password_rules.h"
@@ -13,9 +14,61 @@
 // the modules' own options say (Debian's pam_unix has nullok).
 constexpr int kFlags = PAM_DISALLOW_NULL_AUTHTOK;
 
+// The statuses to expect from starting PAM, setting an item and the two
+// steps, and a few that a module may pass through, by the names that PAM's
+// manual pages use. Any other is given by its number (status_name).
+struct StatusName {
+  int status;
+  const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {PAM_OPEN_ERR, "PAM_OPEN_ERR"},
+    {PAM_SYMBOL_ERR, "PAM_SYMBOL_ERR"},
+    {PAM_SERVICE_ERR, "PAM_SERVICE_ERR"},
+    {PAM_SYSTEM_ERR, "PAM_SYSTEM_ERR"},
+    {PAM_BUF_ERR, "PAM_BUF_ERR"},
+    {PAM_PERM_DENIED, "PAM_PERM_DENIED"},
+    {PAM_AUTH_ERR, "PAM_AUTH_ERR"},
+    {PAM_CRED_INSUFFICIENT, "PAM_CRED_INSUFFICIENT"},
+    {PAM_AUTHINFO_UNAVAIL, "PAM_AUTHINFO_UNAVAIL"},
+    {PAM_USER_UNKNOWN, "PAM_USER_UNKNOWN"},
+    {PAM_MAXTRIES, "PAM_MAXTRIES"},
+    {PAM_NEW_AUTHTOK_REQD, "PAM_NEW_AUTHTOK_REQD"},
+    {PAM_ACCT_EXPIRED, "PAM_ACCT_EXPIRED"},
+    {PAM_CRED_UNAVAIL, "PAM_CRED_UNAVAIL"},
+    {PAM_CRED_EXPIRED, "PAM_CRED_EXPIRED"},
+    {PAM_CRED_ERR, "PAM_CRED_ERR"},
+    {PAM_NO_MODULE_DATA, "PAM_NO_MODULE_DATA"},
+    {PAM_CONV_ERR, "PAM_CONV_ERR"},
+    {PAM_IGNORE, "PAM_IGNORE"},
+    {PAM_ABORT, "PAM_ABORT"},
+    {PAM_AUTHTOK_EXPIRED, "PAM_AUTHTOK_EXPIRED"},
+    {PAM_MODULE_UNKNOWN, "PAM_MODULE_UNKNOWN"},
+    {PAM_BAD_ITEM, "PAM_BAD_ITEM"},
+    {PAM_CONV_AGAIN, "PAM_CONV_AGAIN"},
+    {PAM_INCOMPLETE, "PAM_INCOMPLETE"},
+};
+
 // Called by libpam instead of sleeping after a failure: the lock's own beep
 // and notice pace the attempts, and the beep follows the verdict at once.
 void no_fail_delay(int /*status*/, unsigned /*microseconds*/, void* /*data*/) {}
+
+std::string status_name(int status) {
+  for (const StatusName& known : kStatusNames) {
+    if (known.status == status) return known.name;
+  }
+  return "PAM status " + std::to_string(status);
+}
+
+// PAM's message for `status` and, for a failure, the status's name: the
+// message may be translated, the name is what the manual pages list.
+// `handle` may be null, when PAM did not start.
+std::string status_message(pam_handle_t* handle, int status) {
+  const std::string message = pam_strerror(handle, status);
+  if (status == PAM_SUCCESS) return message;
+  return message + " (" + status_name(status) + ")";
+}
 
 }  // namespace
 
@@ -36,14 +89,14 @@
 
 std::string AccountPassword::words(int status) {
   const std::string said = conversation_.take_messages();
-  return std::string(pam_strerror(handle_, status)) + (said.empty() ? "" : ": " + said);
+  return status_message(handle_, status) + (said.empty() ? "" : ": " + said);
 }
 
 Result<void> AccountPassword::start(const std::string& terminal) {
   const int started = pam_start(kPamService, user_.c_str(), &conv_, &handle_);
   if (started != PAM_SUCCESS) {
     handle_ = nullptr;  // pam_start leaves no handle to end
-    return failure(std::string("PAM could not start: ") + pam_strerror(nullptr, started));
+    return failure("PAM could not start: " + status_message(nullptr, started));
   }
   const struct {
     int item;
@@ -58,7 +111,7 @@
     if (item.item == PAM_TTY && terminal.empty()) continue;  // none to name
     if (const int set = pam_set_item(handle_, item.item, item.value); set != PAM_SUCCESS) {
       last_status_ = set;
-      return failure(std::string("PAM could not take ") + item.name + ": " + pam_strerror(handle_, set));
+      return failure(std::string("PAM could not take ") + item.name + ": " + status_message(handle_, set));
     }
   }
   return {};
